A data band's footer placed in front of its group footers, or between two of them, is not linked to the data band; it is picked up only directly after the last group footer. Link it in those positions too, so such page layouts can be built. Layouts whose bands all link today must keep their links.

When a data level looks for its footer, `last` already covers the band, its details and its group footers, and only `ordered[last + 1]` is considered. A footer the designer put closer to the data band, ahead of a group footer, lies below that index and is never examined. `level.Footer` then stays null or takes a later footer, and the closer one is probably reported as an unlinked band afterwards. Take group header 0, master band 1, footer 2, group footer 3. At present `last` becomes 3, index 4 is past the end, and the level gets no footer. With the new search the candidate starts at 2, which is a free footer, so the level takes it and `last` stays 3.

I remember the position right after the band and its details before the group footers raise `last`. From there I step over group footers only and take the footer I arrive at. Taking any free footer up to `last + 1` would be shorter, but a group footer can stand after another master band, and the first master would then steal the second one's footer. If the walk stops at anything other than a free footer, the search falls back to `last + 1`, which is the position used today.

The closer footer has to win over the one after the group footers. Consider master 0, group header 1, detail band 2, footer 3, group footer 4, footer 5. Today the detail level takes footer 5 and footer 3 is left over. Now the detail level takes footer 3 and reports 4 as its last index, so the master takes footer 5. For this to work, `last` must never move backwards when the footer lies inside the range, hence the `std::max`.

Tests should pin both layouts above, plus a footer between two group footers and the usual footer after the last group footer. One more should place a second master and its footer ahead of the first master's group footer, and check that the footer stays with the second master. A single level with a footer on both sides of its group footer still has one too many; it now keeps the closer footer, and the later one is left over. The footer's place in the printed output is decided by the code that runs the level, probably after the groups, and that still has to be checked.

@@ -110,6 +110,11 @@
     // or a lower kind.
     // The index of the last band a level took (its details and group footers included).
     QHash<TfrxDataBand *, int> lastOf;
+    // Whether the band at index is a footer that no level has taken yet.
+    const auto isFreeFooter = [&](int index) {
+        return index < ordered.size() && ordered[index]->BandKind() == TfrxBandKind::Footer &&
+               !linked[index];
+    };
     std::function<TfrxDataLevel(int)> makeLevel = [&](int index) {
         TfrxDataLevel level;
         level.Band = static_cast<TfrxDataBand *>(ordered[index]);
@@ -135,15 +140,20 @@
                 last = std::max(last, lastOf.value(level.Details.last().Band, i));
             }
         }
+        int after = last + 1; // the first band after the band and its details
         for (const TfrxGroup &group : level.Groups)
             if (group.Footer)
                 last = std::max(last, int(ordered.indexOf(group.Footer)));
-        // The footer is the first footer after the band, its details and its group footers.
-        if (last + 1 < ordered.size() && ordered[last + 1]->BandKind() == TfrxBandKind::Footer &&
-            !linked[last + 1]) {
-            level.Footer = ordered[last + 1];
-            linked[last + 1] = true;
-            last = last + 1;
+        // The footer stands after the band and its details: before, between or after the group
+        // footers. Only group footers are stepped over, so that no other band's footer is taken.
+        while (after <= last && ordered[after]->BandKind() == TfrxBandKind::GroupFooter)
+            ++after;
+        if (!isFreeFooter(after))
+            after = last + 1;
+        if (isFreeFooter(after)) {
+            level.Footer = ordered[after];
+            linked[after] = true;
+            last = std::max(last, after);
         }
         lastOf.insert(level.Band, last);
         return level;
